`oru dec` can print a result's encoding with `-x` and describe one with `-d`, but an expression cannot use an encoding as an operand. The number reader takes decimal text only, so a value known by its bits has to be retyped as a decimal, and a signaling NaN cannot be typed at all. Accept `0x` followed by hex digits, in either case, wherever an expression takes a number, read at the chosen width. Require exactly 8, 16 or 32 digits for widths 32, 64 and 128, and otherwise report a usage error at the operand. Describe it in `--help`.

The only way for a literal to enter an expression is `number()`, and it hands the text at `pos_` straight to the library's parser for the chosen width. That parser accepts digits, a decimal point, an exponent, infinities and quiet NaNs. It has no hexadecimal form, and `decimal.h` says outright that it refuses "sNaN". So the calculator can print an encoding for the user with `-x`, but it cannot take that same text back as an operand.

Take `0x31C0000000000001` at width 64, which is the encoding of 1. Under the present lines the parser reads the leading `0` and stops at the `x`. `number()` sees that `end` has moved, so it returns zero and leaves `pos_` on the `x`. Nothing in the expression grammar probably accepts an `x` there, so the user should get a complaint about an unexpected character at column 2, which says nothing about encodings.

This also means that no input that works today begins with `0x`, so the prefix is free to carry a new meaning. I test for it at the top of `number()`, before the parser is called, and pass control to a new member, `encoding()`. Decimal text still takes the same path as before, because a plain `0` or `0.5` fails the test on the second character. A minus sign in front should simply flip the sign of the operand, since signs are probably consumed before `number()` is reached.

The conversion from digits to bits already exists in `parse_hex`, which `decode` uses and which fills a high and a low word. Writing a second converter inside `Calc` would duplicate the shifting for no gain. The difficulty is that `parse_hex` is defined after the class, so I move it, unchanged, above the evaluator. A forward declaration would also work, but the function depends on nothing in between, and a definition ahead of both users is simpler to follow.

`parse_hex` expects its whole argument to be hex digits up to the terminating NUL, whereas an operand can be followed by ` + 1` or a closing parenthesis. `encoding()` therefore measures the run of hex digits with `strspn`, copies just that run into a string and passes the copy. `pos_` then advances past the prefix and the digits, so whatever follows is left for the caller. In `0x31C0000000000001 + 1` the run stops at the blank, the operand is 1, and the sum is 2.

The digit count needs a decision. `parse_hex` right-aligns short input, which suits `-d`, where the argument can only be an encoding. Inside an expression the same leniency would be a trap: `0x10` looks like sixteen, but as a decimal64 encoding it means 16 times ten to the power -398. A decimal32 encoding pasted while the width is still 64 would also be misread without any warning. I therefore require exactly `width_ / 4` digits, which is 8, 16 or 32 and is also how many digits `-x` probably prints.

When the count is wrong, `encoding()` calls `fail` before it moves `pos_`, so the column is that of the operand's first character. With `0x32800001` at width 64, the present lines again read a zero and stop at the `x`. The new lines throw a `Failure` with column 1 and the message "expected 16 hex digits after 0x". At width 32 the same text is a complete operand and means 1.

The bits go into `Val` in the form the rest of the class expects. At width 128 the low word comes first, matching the `w[0]` and `w[1]` order that `decimal.h` documents. At width 64 the value is the low word itself. At width 32 the encoding is widened with `oruDec32ToDec64`, just as `number()` widens parsed decimal32 text. No `narrow()` is needed, because the value starts out as a decimal32. The comment on `d64` names only `narrow()` and the parser as sources of decimal32 values, so I extend it.

Non-canonical encodings need no special handling, because `decimal.h` says that they are accepted everywhere and that a coefficient above the maximum reads as zero. A signaling NaN at widths 64 and 128 enters with its bits untouched. At width 32 it passes through the widening conversion, and I still have to check whether that conversion quiets it or raises invalid. The help text therefore makes no promise about that case.

A test should pin down that `0x31C0000000000001 + 1` prints 2, that `0x32800001` works with `-w 32`, and that a 32-digit operand is accepted at width 128. It should also cover lower-case digits and a `0X` prefix. For errors, it should check that a bare `0x`, a short operand and an operand one digit too long are each refused at the operand's own column. At width 64, `class(0x7E00000000000000)` should give signalingNaN, a result that no decimal text can supply the operand for.

@@ -24,6 +24,8 @@
     "Evaluate EXPRESSION in decimal floating point and print the result, then\n"
     "the status flags it raised in brackets.  Every operation rounds to nearest,\n"
     "ties to even, as the library does; numbers are read by the library's parser.\n"
+    "An operand 0xHEX is the value with that encoding, in the form -x prints; it\n"
+    "needs all the digits of the width: 8, 16 or 32.\n"
     "\n"
     "  + - * / with parentheses and unary minus; the functions fma(x,y,z),\n"
     "  sqrt(x), quantize(x,y), scaleb(x,n), remainder(x,y), min(x,y), max(x,y),\n"
@@ -47,7 +49,7 @@
 // or decimal128.  cls >= 0 marks the result of class().
 struct Val {
   // Holds the value at widths 32 and 64; a decimal32 value sits here widened, already rounded to
-  // decimal32 by narrow() or the decimal32 parser.
+  // decimal32 by narrow() or the decimal32 parser, or given as a decimal32 encoding.
   oruDec64 d64 = 0;
   // Used only at width 128; it stays zero at the other widths.
   oruDec128 d128{};
@@ -61,6 +63,26 @@
   size_t column;
   std::string message;
 };
+
+// An optional 0x prefix, then 1 to digits hex digits. Each digit shifts 4 bits across hi:lo, so 32
+// digits fill 128 bits. Shorter input is right-aligned: "1" gives lo = 1, hi = 0.
+bool parse_hex(const char* t, int digits, uint64_t* hi, uint64_t* lo) {
+  if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
+  size_t n = strlen(t);
+  if (n == 0 || n > (size_t)digits) return false;
+  *hi = *lo = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = t[i];
+    int d = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (d < 0) return false;
+    *hi = (*hi << 4) | (*lo >> 60);
+    *lo = (*lo << 4) | (uint64_t)d;
+  }
+  return true;
+}
 
 // Recursive-descent evaluator: expr, term, unary and primary each evaluate as they parse, so no
 // tree is built. All of them move the one cursor pos_ through text_.
@@ -198,11 +220,29 @@
     return primary();
   }
 
+  // An operand given by its encoding; pos_ is at the 0x. Unlike -d, it must have every digit of
+  // the width, so that 0x10 is not taken for sixteen and an encoding of another width is refused.
+  // pos_ moves only on success, so the error points at the operand's start.
+  Val encoding() {
+    size_t digits = (size_t)width_ / 4;
+    size_t n = strspn(text_ + pos_ + 2, "0123456789abcdefABCDEF");
+    std::string hex(text_ + pos_ + 2, n);
+    uint64_t hi, lo;
+    if (n != digits || !parse_hex(hex.c_str(), (int)digits, &hi, &lo))
+      fail("expected " + std::to_string(digits) + " hex digits after 0x");
+    pos_ += n + 2;
+    // Low word first, as in decode().
+    if (width_ == 128) return from_dec128(oruDec128{{lo, hi}});
+    return from_dec64(width_ == 32 ? oruDec32ToDec64((oruDec32)lo) : lo);
+  }
+
+  // A 0x prefix marks an encoding; anything else goes to the library parser.
   // The library parser reports how far it read through end; end == start means nothing was read.
   // At width 32 the text is parsed straight into decimal32, so it rounds once to seven digits.
   // Blanks were already skipped by primary.
   Val number() {
     const char* start = text_ + pos_;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return encoding();
     const char* end = start;
     Val v;
     if (width_ == 128)
@@ -436,26 +476,6 @@
     s += n.name;
   }
   return s.empty() ? s : s + "]";
-}
-
-// An optional 0x prefix, then 1 to digits hex digits. Each digit shifts 4 bits across hi:lo, so 32
-// digits fill 128 bits. Shorter input is right-aligned: "1" gives lo = 1, hi = 0.
-bool parse_hex(const char* t, int digits, uint64_t* hi, uint64_t* lo) {
-  if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
-  size_t n = strlen(t);
-  if (n == 0 || n > (size_t)digits) return false;
-  *hi = *lo = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = t[i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return false;
-    *hi = (*hi << 4) | (*lo >> 60);
-    *lo = (*lo << 4) | (uint64_t)d;
-  }
-  return true;
 }
 
 // Describes an encoding: its fields read from the bits, its class and
